When a connection builds its own lattice, the access points in fromAccess and toAccess are given to it as terminals, but the layer range, the window and the guide boxes are worked out from the two end points only. An access point on a layer outside the range, or well away from both ends, is therefore cut off without any message. The range, the window and any guide boxes should take in the access points too, even past highestLayer or a given window, as already happens for the ends. Access points already inside the range and window should leave both unchanged.

The connection constructor treats access points as terminals: each one in options.fromAccess and options.toAccess goes into terminals as a zero-size box, with its z in layers. Everything that sets the layer range and the window comes earlier and, besides the technology and the layer, window and halo options, looks only at from, to, fromLayer and toLayer. An access point can therefore be handed to a lattice that has no room for it.

The layer range shows this most plainly. zlo starts at the lower end layer and moves down only for lowestLayer. zhi is either the higher end layer plus layersAbove, or highestLayer raised to the higher end layer. With both ends on layer 0 of a six-layer technology, highestLayer unset and layersAbove at 2, the range is 0 to 2. An access point on layer 4 still goes into the terminal lists, but no slot of the lattice stands for layer 4. Under the new rule the range becomes 0 to 4.

The window has the same gap. Take ends at 0,0 and 1000,0, a largest pitch of 200 and a halo of 10, which make a margin of 2000 and a window of -2000,-2000 to 3000,2000. An access point at 4000,0 lies outside it. The lattice then either has no node there or has a coordinate beyond the area that the setup prepared. Which of the two happens has to be checked in rtGrid3D, but neither is a usable start for a search.

The guide boxes are the third place. makeGuideBoxes joins the guides, the guide rectangles and the squares around m_from and m_to, but no square around an access point. Obstacles that meet no guide box are probably skipped during collection. An access point inside the window but away from the guides would then sit in an area that looks empty whether or not there is metal in it.

I want to treat access points by the rule that the ends already follow: what the connection must touch may not be cut off by a limit. The present comment says this about highestLayer, where an end layer wins over the limit, and a given window is already stretched to hold both ends. Applying the same rule to access points means that the three steps agree, and no new option is needed.

The simplest version would fold the access points into the end box and the end layers before anything else is computed. I decide against it because it changes requests that work today. An access point on layer 2 would lift the top by another layersAbove, and one at 2500,0 in the example above would push the window out to 4500 although the window already holds it. So I compute the range and window as now, and widen them afterwards only for points that fall outside.

For the range this means taking the minimum and maximum with each access layer, without adding layersAbove on top of it. An access layer that the technology does not have is skipped in this step. That matters for negative values: the lattice constructor accepts -1 in its terminal layers as meaning all layers, so a z of -1 must not drag the range down to layer 0. The final clamp to 0 and to the last layer stays as it is.

For the window, a point outside gets the same treatment as an end in the mode in question. With options.useWindow the window is stretched just far enough to hold the point, so a window of 0,0 to 1000,1000 with an access point at 1200,500 becomes 0,0 to 1200,1000. Without a given window the point brings its own margin, so the access point at 4000,0 gives -2000,-2000 to 6000,2000. A point sitting exactly on the border would have lattice on one side only, which is why the automatic window needs the margin.

The order of the access points must not matter. If each point were tested against the window as stretched so far, a second point could be covered by the first one's margin in one order and bring its own margin in the other. I keep the window from before any stretching as base and test each point against that. The result is then the union of the same boxes whatever the order of the two lists.

The guide boxes need only one more step, because join already grows a rectangle by the margin and drops it when it misses the window. The window now holds each access point, so the squares around them meet it as the end squares do. With a margin of 560, an access point at 3000,500 brings a square from 2440 to 3560 in x, and metal near the point is no longer out of reach. The fallback stays in front of this step: when no guide comes near the window, the whole window is the single guide box and nothing more has to be joined.

I move the range and window rules out of the constructor into two helpers in the unnamed namespace, connectionLayers and connectionWindow. The range must be final before the pitch is taken from it, and the pitch must be known before the window is grown. Each rule also gains a second stage, which is easier to follow in a function that returns one result. Walking both access lists would now be written several times, so one small template, eachAccess, does it, and the two constructors that already had that loop use it as well, in the same order.

The constructor that borrows a lattice cannot follow the new rule. It must not change the caller's lattice, and its range and window come from that lattice. It keeps listing the access points in m_terminalRects exactly as before, and its comment now says that they do not widen anything. Targets also keep their present filter by layer and window, since each is a place where a search may stop rather than a point the window has to reach.

There are side effects that a caller can notice, all limited to requests with an access point outside the old range or window, or with both guides and access points. A wider range can include a layer of larger pitch, which widens the automatic window and the terminal halo. Targets and own areas on the newly included layers or in the newly included area are kept where they were dropped before. The lattice also has more nodes, which is the price of reaching the point.

A test should build the connection form and read m_grid->m_zlo, m_grid->m_zhi and m_window. I would pin the access point on layer 4 giving 0 to 4, the same with highestLayer set to 2, and a z of -1 leaving the range alone. For the window I would pin the automatic and the given case, one point already inside that changes nothing, and two outside points in both orders giving equal windows. For the guides, a rectangle next to a distant access point should make outOfReach return false.

@@ -61,45 +61,20 @@
     return p.m0 == q.m0 && p.m1 == q.m1 && p.m2 == q.m2 && p.m3 == q.m3 && p.tx == q.tx && p.ty == q.ty;
 }
 
-// The pin of net whose figures include obj; null when none.
-const cdb::pin* pinHolding(const cdb::net* net, const cdb::dbObj* obj)
-{
-    // Figures are compared by address, so obj must be the very object stored in the pin, not an
-    // equal copy.
-    if (!net || !net->pins())
-        return nullptr;
-    for (const cdb::pin* p : *net->pins())
-        if (p && p->ports())
-            for (const cdb::shape* s : *p->ports())
-                if (static_cast<const cdb::dbObj*>(s) == obj)
-                    return p;
-    return nullptr;
-}
-
-} // namespace
-
-// A null net becomes the empty string, which the rest of the setup reads as "no net". std::less is
-// used because the plain < on unrelated pointers has no guaranteed order; a binary search has to
-// use the same comparison.
-void rtRoute3D::copyRequest(const char* net, const Costs& costs, const Options& options)
-{
-    m_net = net ? net : "";
-    m_costs = costs;
-    m_options = options;
-    // Asked for every design shape the obstacles meet: sorted once for a
-    // binary search instead of a walk over the net's objects per shape.
-    std::sort(m_options.ownObjects.begin(), m_options.ownObjects.end(), std::less<const cdb::dbObj*>());
-}
-
-rtRoute3D::rtRoute3D(cdb::cellView* view, const rtTech& tech, const char* net, const cdb::Point& from, int fromLayer,
-                     const cdb::Point& to, int toLayer, const Costs& costs, const Options& options)
-    : m_view(view), m_tech(&tech), m_from(from), m_to(to), m_fromLayer(fromLayer), m_toLayer(toLayer)
-{
-    copyRequest(net, costs, options);
-    const int n = int(tech.m_layers.size());
-
-    // Layer range: the end layers, widened down to lowestLayer and up by
-    // layersAbove or to highestLayer, never below the higher end layer.
+// Calls f for the access points of both ends, those of the from end first.
+template <class F>
+void eachAccess(const rtRoute3D::Options& options, F&& f)
+{
+    for (const std::vector<rtPoint3>* access : {&options.fromAccess, &options.toAccess})
+        for (const rtPoint3& a : *access)
+            f(a);
+}
+
+// The layer range of a connection on a technology of n layers, lowest and highest: the end
+// layers, widened down to lowestLayer and up by layersAbove or to highestLayer, never below the
+// higher end layer, and then as far as the access points ask. Empty when the first is the larger.
+std::pair<int, int> connectionLayers(int n, int fromLayer, int toLayer, const rtRoute3D::Options& options)
+{
     int zlo = std::min(fromLayer, toLayer);
     // With ends on layers 2 and 4 of 6, lowestLayer 1 and layersAbove 1, the range is 1 to 5. A
     // highestLayer of 3 would give 4 as the top instead, since an end layer may not be cut off. A
@@ -112,25 +87,92 @@
         zhi = int(std::min<int64_t>(int64_t(highEnd) + std::max(options.layersAbove, 0), n - 1));
     else
         zhi = std::max(std::min(options.highestLayer, n - 1), highEnd);
-    zlo = std::max(zlo, 0);
-    zhi = std::min(zhi, n - 1);
-
-    const int pitch = largestPitch(tech, zlo, zhi);
-    cdb::Rect window;
-    // A given window is stretched until it holds both end points. Without one, the box around the
+    // An access layer may not be cut off either, but layersAbove is not added on top of it. A
+    // layer the technology does not have (-1 stands for all layers) asks for nothing.
+    eachAccess(options, [&](const rtPoint3& a) {
+        const int z = a.z;
+        if (z < 0 || z >= n)
+            return;
+        zlo = std::min(zlo, z);
+        zhi = std::max(zhi, z);
+    });
+    return {std::max(zlo, 0), std::min(zhi, n - 1)};
+}
+
+// The window of a connection: it holds both end points and every access point.
+cdb::Rect connectionWindow(const cdb::Point& from, const cdb::Point& to, int pitch, const rtRoute3D::Options& options)
+{
+    // A given window is stretched just until it holds the points. Without one, the box around the
     // ends grows by halo pitches, at least one, so that two ends in a straight line still get a
     // window with width.
+    const int64_t margin = options.useWindow ? 0 : int64_t(pitch) * std::max(options.halo, 1);
+    cdb::Rect base;
     if (options.useWindow) {
-        window = options.window;
-        window.x1 = std::min({window.x1, from.x, to.x});
-        window.y1 = std::min({window.y1, from.y, to.y});
-        window.x2 = std::max({window.x2, from.x, to.x});
-        window.y2 = std::max({window.y2, from.y, to.y});
+        base = options.window;
+        base.x1 = std::min({base.x1, from.x, to.x});
+        base.y1 = std::min({base.y1, from.y, to.y});
+        base.x2 = std::max({base.x2, from.x, to.x});
+        base.y2 = std::max({base.y2, from.y, to.y});
     } else {
         const cdb::Rect ends(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
                              std::max(from.y, to.y));
-        window = setupGrownBy(ends, int64_t(pitch) * std::max(options.halo, 1));
-    }
+        base = setupGrownBy(ends, margin);
+    }
+    // Access points are tested against the window of the ends, not against the one stretched so
+    // far, so that their order does not matter. Those already inside change nothing.
+    cdb::Rect window = base;
+    eachAccess(options, [&](const rtPoint3& a) {
+        if (base.x1 <= a.x && a.x <= base.x2 && base.y1 <= a.y && a.y <= base.y2)
+            return;
+        const cdb::Rect around = setupGrownBy(cdb::Rect(a.x, a.y, a.x, a.y), margin);
+        window.x1 = std::min(window.x1, around.x1);
+        window.y1 = std::min(window.y1, around.y1);
+        window.x2 = std::max(window.x2, around.x2);
+        window.y2 = std::max(window.y2, around.y2);
+    });
+    return window;
+}
+
+// The pin of net whose figures include obj; null when none.
+const cdb::pin* pinHolding(const cdb::net* net, const cdb::dbObj* obj)
+{
+    // Figures are compared by address, so obj must be the very object stored in the pin, not an
+    // equal copy.
+    if (!net || !net->pins())
+        return nullptr;
+    for (const cdb::pin* p : *net->pins())
+        if (p && p->ports())
+            for (const cdb::shape* s : *p->ports())
+                if (static_cast<const cdb::dbObj*>(s) == obj)
+                    return p;
+    return nullptr;
+}
+
+} // namespace
+
+// A null net becomes the empty string, which the rest of the setup reads as "no net". std::less is
+// used because the plain < on unrelated pointers has no guaranteed order; a binary search has to
+// use the same comparison.
+void rtRoute3D::copyRequest(const char* net, const Costs& costs, const Options& options)
+{
+    m_net = net ? net : "";
+    m_costs = costs;
+    m_options = options;
+    // Asked for every design shape the obstacles meet: sorted once for a
+    // binary search instead of a walk over the net's objects per shape.
+    std::sort(m_options.ownObjects.begin(), m_options.ownObjects.end(), std::less<const cdb::dbObj*>());
+}
+
+rtRoute3D::rtRoute3D(cdb::cellView* view, const rtTech& tech, const char* net, const cdb::Point& from, int fromLayer,
+                     const cdb::Point& to, int toLayer, const Costs& costs, const Options& options)
+    : m_view(view), m_tech(&tech), m_from(from), m_to(to), m_fromLayer(fromLayer), m_toLayer(toLayer)
+{
+    copyRequest(net, costs, options);
+
+    // The range comes first: the pitch depends on it, and the window's margin on the pitch.
+    const auto [zlo, zhi] = connectionLayers(int(tech.m_layers.size()), fromLayer, toLayer, options);
+    const int pitch = largestPitch(tech, zlo, zhi);
+    const cdb::Rect window = connectionWindow(from, to, pitch, options);
 
     findOwnPins();
 
@@ -152,11 +194,10 @@
         terminals.insert(terminals.end(), b.begin(), b.end());
         layers.insert(layers.end(), b.size(), toLayer);
     }
-    for (const std::vector<rtPoint3>* access : {&options.fromAccess, &options.toAccess})
-        for (const rtPoint3& a : *access) {
-            terminals.push_back(cdb::Rect(a.x, a.y, a.x, a.y));
-            layers.push_back(a.z);
-        }
+    eachAccess(options, [&](const rtPoint3& a) {
+        terminals.push_back(cdb::Rect(a.x, a.y, a.x, a.y));
+        layers.push_back(a.z);
+    });
     for (const rtTarget& t : options.targets)
         if (t.flag) {
             terminals.push_back(t.box);
@@ -228,7 +269,7 @@
 
 // Routes on a lattice owned by the caller, which must outlive this object because the destructor
 // may still use it. m_ownedGrid stays null, and layer range and window come from the lattice, not
-// from the options.
+// from the options. Access points outside them are listed as terminals but widen nothing.
 rtRoute3D::rtRoute3D(cdb::cellView* view, const rtTech& tech, const rtGrid3D& grid, const char* net,
                      const cdb::Point& from, int fromLayer, const cdb::Point& to, int toLayer, const Costs& costs,
                      const Options& options)
@@ -246,9 +287,7 @@
         m_terminalRects = m_fromShapes;
         m_terminalRects.insert(m_terminalRects.end(), m_toShapes.begin(), m_toShapes.end());
     }
-    for (const std::vector<rtPoint3>* access : {&options.fromAccess, &options.toAccess})
-        for (const rtPoint3& a : *access)
-            m_terminalRects.push_back(cdb::Rect(a.x, a.y, a.x, a.y));
+    eachAccess(options, [&](const rtPoint3& a) { m_terminalRects.push_back(cdb::Rect(a.x, a.y, a.x, a.y)); });
     for (const rtTarget& t : options.targets)
         if (t.flag)
             m_terminalRects.push_back(t.box);
@@ -337,14 +376,18 @@
         join(g.box);
     for (const cdb::Rect& r : m_options.guideRects)
         join(r);
-    // The squares around the end points always meet the window: guides of
-    // which none comes near it leave the window as the one guide box.
+    // The squares around the end and access points always meet the window, as
+    // it holds them all: guides of which none comes near it leave the window
+    // as the one guide box.
     if (m_guideBoxes.empty()) {
         m_guideBoxes.push_back(m_window);
         return;
     }
     join(cdb::Rect(m_from.x, m_from.y, m_from.x, m_from.y));
     join(cdb::Rect(m_to.x, m_to.y, m_to.x, m_to.y));
+    // The connection may start or end at an access point far from both ends
+    // and from the guides, so the metal around it counts as well.
+    eachAccess(m_options, [&](const rtPoint3& a) { join(cdb::Rect(a.x, a.y, a.x, a.y)); });
 }
 
 // m_own points either at the caller's list or at m_ownPins, so a supplied list must outlive the
